On the engine's clock a routine wakes ahead of the sample counter, and its parameter writes then come out wrong. ramp() writes its values before their logical time, including the target of a ramp without duration, and it starts from a stale value when a set() is still pending. A newer set() can be overwritten by an older pending one. Waiting for scheduled sets can move the logical time backwards, and a pause during the final writes is missing from the routine's end. Ramps should act at the logical time as set() does, so a parameter read while the routine is ahead still shows the older value.

On the engine's clock a body runs ahead of the counter after a wait. set() already allows for this: when reached() says the counter has not come to nextWakeTime_, it stores the value in scheduledSets_ with that time and returns. ramp() does not. It calls param->setValue() directly for each step and for the target, so every value it writes while the routine is ahead is heard too early, by as much as the look-ahead.

The two functions also interfere with each other. Suppose a parameter holds 0.8, the logical time is 1.0 s, the counter is still short of it, and the body calls set(p, 0) and then ramp(p, 1, 1). The 0 is queued for 1.0 s. The ramp reads param->value(), gets 0.8, and writes 0.802 immediately as the first of its 100 steps. It goes on from there, and when the counter reaches 1.0 s the queued 0 is written into the middle of the ramp. The listener hears a ramp from the wrong value with a drop in it.

The direct cure is to let ramp() write through set(). Each step's value is then queued for the logical time at which the step starts, or written immediately if the counter is already there. In the example the first value becomes 0.01, queued for 1.0 s behind the 0. On another time source engineClock_ is false, so set() still writes immediately and the ramp keeps its timing.

I considered making the ramp wait on the counter without look-ahead instead. The direct writes would then be on time, but the routine would come out of the ramp with no lead. A voice added right after a ramp on a live engine would probably reach the engine late. Queuing the values keeps the lead and uses a mechanism that set() relies on already.

Once ramp values are queued, reading param->value() for the start is wrong more often, not less. A ramp to 1 followed directly by a ramp to 0 would start the second one from whatever the counter has reached so far, because the target 1 is still pending. The start therefore has to be the value the parameter will hold at the logical time. That is the pending entry for this parameter with the latest fireAtNow not after the logical time, or the entry requested last among equal times, and param->value() when there is no such entry.

set() has an ordering problem of its own in the branch that writes immediately. Take setAfter(p, 0.2, 0) followed by set(p, 0.8) when the counter has already reached the logical time. The 0.8 is written, but the 0.2 is still in scheduledSets_ and already due, so the next wait writes it over the newer value. The same happens when a set() was queued while the routine was ahead and the body then computes long enough for the counter to catch up before it calls set() again.

In that branch I drop the pending entries for the same parameter that are due by the logical time, and then write the new value. Nothing is lost, because those values would be replaced in the same instant anyway. Entries due after the logical time stay, even if the counter has passed them, since they belong after the new value. On another time source the limit is now(), which is the scale fireAtNow uses there.

The branch that queues must not drop anything. An entry due shortly before the logical time may not have been reached by the counter yet, and it still has to be heard until the new value arrives. Entries at the same time keep their request order in the vector, because the new one is appended.

The step deadlines matter more now, because the target is queued for the logical time at the end of the loop. The present loop adds step to nextWakeTime_ again and again. For one second from 0 that is 0.01 added 100 times, which gives 1.0000000000000007 in double arithmetic. At 48000 Hz, counter 48000 divided by the rate is exactly 1.0, so a comparison against the accumulated sum fails there and the target would slip to the next block. I compute each deadline as the beginning plus the fraction of seconds, so the last one is the beginning plus seconds. If waitUntilDate() returns a later time because of a pause, I shift the beginning by the difference, so the remaining steps move with it.

A ramp whose duration is not greater than 0 goes through set() as well. If it kept writing directly, set(p, 0) followed by ramp(p, 1, 0) while ahead would write 1 now and let the queued 0 win later. With set() both are queued for the same time and the 1 comes second. The visible consequence, here and for ordinary ramps, is that the body may still read the old value right after the call. That is already how set() behaves.

waitForScheduledSets() needs attention because queued ramp steps make entries earlier than the logical time common. It assigns the result of waitOnEngine(earliest, ...) to nextWakeTime_ unconditionally. With the logical time at 0.5 s and a single set pending for 0.45 s, it finishes with the logical time at 0.45 s, and whatever the body does next lands 50 ms early. I take the later of the two times. waitOnEngine() moves its own deadline by any pause it takes, so I move the existing logical time by the growth of pausedOnClock_ before comparing. Without a pause the example stays at 0.5 s.

_settleSets() has a related flaw: it discards what waitOnEngine() returns. If a body ends at 2.0 s with a queued value and the task is paused for one second during that wait, the value is written at 3.0 s while nextWakeTime_ stays at 2.0 s. The routine's thread takes the end sample from the logical time after settling, so anyone waiting for the routine would go on too early. Adding the growth of pausedOnClock_ gives 3.0 s. A routine that is stopped leaves this path through the exception and still writes its remaining set() values immediately, ramp values included, since they now carry the fromSet mark.

The two lookups over the pending entries work as small templates in the anonymous namespace. ScheduledSet is private to the context, and template deduction lets a free function work on the vector without naming that type, so the class declaration stays as it is. A ramp only accumulates the steps that fit into the look-ahead, roughly a dozen live, so a linear scan is cheap enough.

Tests should pin an offline ramp after a wait, checking that no step appears before its logical time and that a ramp following set() or another ramp starts from the pending value. One test should call setAfter(p, 0.2, 0) and then set(p, 0.8), and expect 0.8 after the next wait. Others should check that the logical sample does not decrease across waitForScheduledSets(), and that a pause while the last value is pending moves the routine's end by the same number of samples. A ramp on a virtual time source with nothing pending should still write its first step immediately.

@@ -28,6 +28,28 @@
     auto executor = currentMainExecutor();
     if (!executor) throw MainExecutorMissingError(what);
     return executor;
+}
+
+/// What `param` holds once those of the pending `sets` that are due by `time` have been written: the value
+/// of the latest of them (among equal times, of the one requested last), or its present value when none of
+/// them is for it.
+template <class Sets>
+double valueOnceDue(const Sets& sets, const std::shared_ptr<ParameterNode>& param, double time) {
+    double value = param->value();
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const auto& set : sets) {
+        if (set.param != param || set.fireAtNow > time || set.fireAtNow < latest) continue;
+        latest = set.fireAtNow;
+        value = set.value;
+    }
+    return value;
+}
+
+/// Forgets those of the pending `sets` that a value written to `param` at `time` replaces: the ones for the
+/// same parameter due by then. Later ones stay, they come after the value.
+template <class Sets>
+void dropReplaced(Sets& sets, const std::shared_ptr<ParameterNode>& param, double time) {
+    std::erase_if(sets, [&](const auto& set) { return set.param == param && set.fireAtNow <= time; });
 }
 } // namespace
 
@@ -249,7 +271,11 @@
             earliest = std::min(earliest, set.fireAtNow);
         if (engineClock_) {
             // No look-ahead: the wait ends when the engine reaches the set, which it applies on the way.
-            nextWakeTime_ = waitOnEngine(earliest, LookAhead::none, true);
+            // The set may be due before the logical time (the routine runs ahead of the counter): that moves
+            // by the pauses taken meanwhile, but never back to the set.
+            const double pausedBefore = pausedOnClock_;
+            const double writtenAt = waitOnEngine(earliest, LookAhead::none, true);
+            nextWakeTime_ = std::max(nextWakeTime_ + (pausedOnClock_ - pausedBefore), writtenAt);
             continue;
         }
         const double deadline = time_->now() + std::max(earliest - now(), 0.0);
@@ -525,6 +551,9 @@
         scheduledSets_.push_back(ScheduledSet{nextWakeTime_, param, value, true});
         return;
     }
+    // What is still pending for the parameter up to this time is older: the next wait must not write it over
+    // this value.
+    dropReplaced(scheduledSets_, param, engineClock_ ? nextWakeTime_ : now());
     param->setValue(value);
 }
 
@@ -545,7 +574,10 @@
             double latest = -std::numeric_limits<double>::infinity();
             for (const auto& set : scheduledSets_)
                 if (set.fromSet) latest = std::max(latest, set.fireAtNow);
+            // A pause during this wait moves the values, and with them the logical time the body ends at.
+            const double pausedBefore = pausedOnClock_;
             waitOnEngine(latest, LookAhead::none, true);
+            nextWakeTime_ += pausedOnClock_ - pausedBefore;
         }
     } catch (...) {
         // Stopped (or the engine's time out of reach): what set() left is written now.
@@ -568,7 +600,8 @@
 void QuenmoorRoutineContext::ramp(const std::shared_ptr<ParameterNode>& param, double target,
                                   double seconds) {
     if (!(seconds > 0)) {
-        param->setValue(target);
+        // Through set(), so that it comes after a value still pending for the same logical time.
+        set(param, target);
         return;
     }
     requireFinite(seconds, "a ramp");
@@ -576,14 +609,23 @@
     if (!(rounded < 9223372036854775808.0))
         throw EngineTimeError("a ramp of " + doubleDescription(seconds) + " seconds has too many steps");
     const int64_t steps = rounded < 2 ? 1 : static_cast<int64_t>(rounded);
-    const double step = seconds / static_cast<double>(steps);
-    const double start = param->value();
+    // From the value the parameter has at the logical time: ahead of the counter, what a set() or a ramp
+    // before this one wrote may still be pending.
+    const double start = valueOnceDue(scheduledSets_, param, engineClock_ ? nextWakeTime_ : now());
     const double delta = target - start;
+    // Every deadline counts from the beginning of the ramp: a sum of the steps would gather rounding errors,
+    // and an end just past its sample is reached a block late.
+    double begin = nextWakeTime_;
     for (int64_t k = 1; k <= steps; ++k) {
-        param->setValue(start + (static_cast<double>(k) / static_cast<double>(steps)) * delta);
-        nextWakeTime_ = waitUntilDate(nextWakeTime_ + step);
-    }
-    param->setValue(target);
+        const double fraction = static_cast<double>(k) / static_cast<double>(steps);
+        // Each value acts at the logical time of its step, as set() does, not when the body gets here.
+        set(param, start + fraction * delta);
+        const double deadline = begin + fraction * seconds;
+        nextWakeTime_ = waitUntilDate(deadline);
+        // A pause moves the steps that follow, too.
+        begin += nextWakeTime_ - deadline;
+    }
+    set(param, target);
 }
 
 void QuenmoorRoutineContext::rampBeats(const std::shared_ptr<ParameterNode>& param, double target,
